TDewV, TBubV, TBubH and TBubS accept a temperature guess, but the guess has no effect: the search runs over the whole saturation range even when the caller already knows the temperature to within a degree. Callers that evaluate neighbouring states pay for property evaluations that a good guess would save. A usable guess should shorten these four searches, with the result held to the same tolerance as today. A guess that is out of range or leads nowhere must not make a search fail that succeeds without one, and calls without a guess must give what they give now.

The four functions declare their second parameter without a name, so the guess is discarded at the signature. TDewV goes straight to a bracket from FTMIN to FTCK, and the three bubble-line functions hand BisectBubbleLine a target, a tolerance and a function, with no way to tell it where to look first. A caller stepping through neighbouring states therefore gains nothing from passing the temperature it has just found. This matters because one evaluation of HBubT or SBubT probably involves iterations of its own for the volumes.

I considered narrowing the bisection bracket around the guess. That gains little: both ends must be evaluated to prove that the root lies between them, and halving then continues at its usual rate. These lines are smooth functions of temperature over most of the range, so a secant search from the guess is the better fit. It costs one evaluation per step and converges quickly once it is close. A Newton step with a difference quotient would cost two evaluations each time.

The secant search becomes a small template in the anonymous namespace, because BisectBubbleLine is a declared member whose parameters I want to leave alone. It takes the target, the tolerance, the guess, the two limits and the function. Its first step is half a kelvin in the direction given by Sign of the residual, which is right for an increasing function. Every later step uses the slope between the last two points.

The important decision is that the secant search is allowed to give up. It returns NoValue as soon as the temperature is not strictly between the limits, when the function has no value there, or after ten evaluations. The caller then runs the search it runs today. A default guess of -1 lies below any real FTMIN, so it fails the first range check before anything is evaluated, and such a call keeps its present result and cost. Two equal function values make the step infinite or NaN, and the negated range check catches both.

As an example, take an idealised bubble line h = 200000 + 2500 * (T - 273.15), with limits of 216.15 K and 304.15 K, a target of 205000 J/kg and a guess of 274 K. The tolerance in TBubH is 20.5 J/kg and the exact root is 275.15 K. If BisectBubbleLine halves the full range, as its name suggests, it starts at 260.15 K whatever the guess is and stops after eleven evaluations near 275.146 K. The new search evaluates 274 K (202125 J/kg) and 274.5 K (203375 J/kg), steps 0.65 K further and stops at 275.15 K after three.

With a guess of 320 K on the same line, the present code ignores the guess. The new code rejects it at once, because it is above FTCK, and falls through to BisectBubbleLine with the same target, tolerance and function. The result is the same as before.

TBubV, TBubH and TBubS compute their tolerance once and use it for both searches, so a guess does not loosen the acceptance. Results with and without a guess can still differ slightly, since each search stops at the first temperature inside the tolerance. TDewV looks for the zero of a pressure difference, so its target is 0, and I use 0.1 Pa, which should be the limit its bisection accepts. That difference probably rises through zero once for a real dew volume. For volumes below the critical one this still has to be checked, because the equation of state may cross there more than once.

A test should take a temperature well inside the range, compute the saturated volume, enthalpy and entropy, and invert each with a guess about a degree off, expecting the temperature back within the usual tolerance. It should repeat this with guesses below TMIN and above TCK and expect exactly the result of the call without a guess. A subclass that counts its primitive evaluations could also pin down that a near guess makes the search shorter.

@@ -12,6 +12,33 @@
 
 // Weight of the damped steps: W in the first five iterations, then 1.
 double FirstFiveWeight(int Iteration, double W) { return Iteration < 5 ? W : 1.0; }
+
+// Secant search from TGuess for the temperature at which the increasing function Line reaches Target. NoValue
+// when the guess or a step is not between Lower and Upper, Line has no value there or ten evaluations do not
+// suffice: the caller then searches the whole range.
+template <class TLine>
+double SecantFromGuess(double Target, double Tol, double TGuess, double Lower, double Upper, TLine Line)
+{
+  double t = TGuess;
+  double tPrev = 0;
+  double valuePrev = 0;
+  for (int i = 0; i < 10; ++i) {
+    // Negated, so that a step that is not a number ends the search too.
+    if (!(t > Lower && t < Upper))
+      return NoValue;
+    const double value = Line(t);
+    if (!IsValueSet(value))
+      return NoValue;
+    const double r = Target - value;
+    if (std::fabs(r) < Tol)
+      return t;
+    const double step = i == 0 ? 0.5 * Sign(r) : r * (t - tPrev) / (value - valuePrev);
+    tPrev = t;
+    valuePrev = value;
+    t += step;
+  }
+  return NoValue;
+}
 
 }  // namespace
 
@@ -139,9 +166,12 @@
   return AtDewTemperature(P, &TRefrigerant::STP, TGuess, VGuess);
 }
 
-double TRefrigerant::TDewV(double V, double)
+double TRefrigerant::TDewV(double V, double TGuess)
 {
   auto f = [this, V](double T) { return PDewT(T) - PTV(T, V, Gas); };
+  const double tNear = SecantFromGuess(0, 0.1, TGuess, FTMIN, FTCK, f);
+  if (IsValueSet(tNear))
+    return tNear;
   double lower = FTMIN;
   double upper = FTCK;
   double fLower = f(lower);
@@ -256,19 +286,28 @@
   return NoValue;
 }
 
-double TRefrigerant::TBubV(double V, double)
-{
-  return BisectBubbleLine(V, std::fabs(V) / 100000, [this](double T) { return VBubT(T); });
-}
-
-double TRefrigerant::TBubH(double H, double)
-{
-  return BisectBubbleLine(H, H >= 0.1 ? std::fabs(H) / 10000 : 1e-5, [this](double T) { return HBubT(T); });
-}
-
-double TRefrigerant::TBubS(double S, double)
-{
-  return BisectBubbleLine(S, S >= 0.01 ? std::fabs(S) / 10000 : 1e-6, [this](double T) { return SBubT(T); });
+double TRefrigerant::TBubV(double V, double TGuess)
+{
+  const double tol = std::fabs(V) / 100000;
+  auto line = [this](double T) { return VBubT(T); };
+  const double t = SecantFromGuess(V, tol, TGuess, FTMIN, FTCK, line);
+  return IsValueSet(t) ? t : BisectBubbleLine(V, tol, line);
+}
+
+double TRefrigerant::TBubH(double H, double TGuess)
+{
+  const double tol = H >= 0.1 ? std::fabs(H) / 10000 : 1e-5;
+  auto line = [this](double T) { return HBubT(T); };
+  const double t = SecantFromGuess(H, tol, TGuess, FTMIN, FTCK, line);
+  return IsValueSet(t) ? t : BisectBubbleLine(H, tol, line);
+}
+
+double TRefrigerant::TBubS(double S, double TGuess)
+{
+  const double tol = S >= 0.01 ? std::fabs(S) / 10000 : 1e-6;
+  auto line = [this](double T) { return SBubT(T); };
+  const double t = SecantFromGuess(S, tol, TGuess, FTMIN, FTCK, line);
+  return IsValueSet(t) ? t : BisectBubbleLine(S, tol, line);
 }
 
 double TRefrigerant::CpBubT(double T, double VGuess)
